The folder tests barely touch documents: one saves a document and finds it by path, but the tests that rename, move or doubly link a folder check folders alone. A document left behind, or an object replaced by a copy, would pass them unnoticed. We want these tests to show that the same folders and documents answer at the new paths, and that the old paths answer nothing. Also cover renaming a document, linking one into two folders, removing one of a folder's two links, and what a refused cyclic link leaves in place.

The tests for renaming, moving and double linking all build trees of folders and then look folders up. The only document is the one in ADocumentIsFoundByItsFolderPathAndName, which is created, saved and found once in a folder that never changes. A docbase exists to hold documents, so the interesting question after a folder rename is whether the documents inside can still be reached, and these tests do not ask it.

The second gap is identity. RenamingAFolderMovesEveryPathBelowIt checks that a folder exists at the new deep path and reports that path through getFolderPath(0). It does not compare that folder's id with the one made before the rename. An engine that rebuilt the subtree under new ids would satisfy both checks, while any reference held by id would be broken.

The rename test gives a concrete example. Today it asks for "/Projet General/Ancien nom/Plans", expects a null pointer, and then expects a folder at "/Projet General/Nouveau nom/Plans/Brouillons". If a document named "plan de cours" in that folder became unreachable, the test would still pass, because there is no such document. With the document in place, the lookup of "/Projet General/Nouveau nom/Plans/Brouillons/plan de cours" has to give the id returned at creation, so a lost document becomes a failure.

I also want the old side of the rename covered at each level. At present only the middle level, Plans, is looked up under the old name. I ask for the renamed folder itself, Plans, Brouillons and the document, and expect a null pointer for each of the four. A leftover path at one depth then cannot hide behind a correct answer at another.

The move test has a similar weakness in its ancestor check. It only searches the child's i_ancestor_id values for the id of "/B". Suppose the list held the child, Moving, "/A" and "/B": the search would succeed although "/A" is no longer above the child. Requiring that the id of "/A" is absent and that getValueCount gives 3 rejects that list, since it has 4 values. I do not pin the order after a move, because the count and the membership are what this test needs.

To fetch the id of "/A" I use folderAt before the move and assert that it is not null. That cabinet is created on the way to "/A/Moving", so the test holds no pointer to it yet. The child folder's id and the document's id are also recorded before the move, and both are compared at the new path afterwards.

Creating a document takes five statements: newObject, a dynamic_cast, setObjectName, link and save. Repeating them in every test would bury what each test is about. I therefore turn the alias FolderTest into a small class derived from DocbaseTest, with one helper that saves a document and returns its id. The suite name stays the same, and so do the inherited members. I could put the helper in the shared fixture instead, but only these tests need it here, so it belongs beside them.

The helper returns an Id rather than the object. newObject hands back a unique_ptr to PersistentObject, and turning that into an owning SysObject pointer means releasing and recasting it. Most tests need only the id for comparison. Those that change the document can fetch it with getObjectByPath, which already returns a SysObject, and this also exercises saving an object that was found by its path.

A second helper gives the id of whatever lies at a path. The double-link test currently calls objectId() directly on the result of getObjectByPath("/B/Shared"), so a missing path dereferences a null pointer and takes the test process down. The helper returns a null Id in that case, which differs from any saved object's id, so EXPECT_EQ reports an ordinary failure. For paths that should be empty I keep the EXPECT_FALSE form on the lookup itself, because it states the expectation directly.

For documents on their own, I keep the existing lookup and add a path that continues past the document, "/Docs/Plans/plan de cours/annexe". No folder lies at the first part of that path, so the result should be null, in line with the Session contract that nothing at a path gives nullptr. Two more tests rename a document and link one into a second folder. In the first, "/Docs/Plans/version finale" gives the original id and "/Docs/Plans/brouillon" gives nothing. In the second, "/A/partage" and "/B/partage" give the same id.

A folder linked twice deserves a check on both of its paths. The comment says that the second link does not remove the first, yet the test looks up only "/B/Shared" and otherwise relies on the count of 2. I add the lookup of "/A/Shared" and of a note through each path. A separate test then unlinks "/A" and saves. Nothing may remain at "/A/Shared" or "/A/Shared/note", while "/B/Shared" keeps the folder's id, a count of 1 and the note.

In that last test I read the count from a freshly fetched folder, not from the object that was just saved. The point is what the docbase stores, and the object in memory could be right while the stored links are wrong. The same reasoning applies to the refused cycle in BadLinksAreRefused, where the object in memory still carries the bad link after save() has thrown.

The cycle case today stops at the exception. PersistentObject promises that save() is atomic, so a refusal should leave the stored tree as it was, and I can check that without assuming anything about how the engine detects the cycle. After the throw, a fresh "/Loop/Top" must have one path, and "/Loop/Top/Below" and the note inside it must still give their ids. The remaining refusals in that test go on as before, the first of them from the same top object.

One tempting case I leave alone is renaming or linking an existing folder onto a path that is already taken. It is probably refused, since creating a folder on a taken path is, but that has to be confirmed in the engine first. The checks I do write rest on the contracts of Session, SysObject and PersistentObject and on behaviour these tests already rely on, so I expect them to hold without any change to the engine.

@@ -10,7 +10,26 @@
 namespace docbase::testing {
 namespace {
 
-using FolderTest = DocbaseTest;
+class FolderTest : public DocbaseTest {
+ protected:
+  // Saves a new document in the folder at the path and returns its id. The link has to be set
+  // before save().
+  DFCLib::Id makeDocument(const std::string& folderPath, const std::string& name) {
+    auto object = session_->newObject("dm_document");
+    auto* document = dynamic_cast<DFCLib::SysObject*>(object.get());
+    document->setObjectName(name);
+    document->link(folderPath);
+    document->save();
+    return document->objectId();
+  }
+
+  // The id of whatever lies at the path, or the null id when nothing does: a comparison with a
+  // saved object's id then fails instead of dereferencing a null pointer.
+  DFCLib::Id idAt(const std::string& path) {
+    auto object = session_->getObjectByPath(path);
+    return object ? object->objectId() : DFCLib::Id();
+  }
+};
 
 // makeFolder creates every missing folder on the way down, and the top one becomes a cabinet; the
 // check on "0c" pins the type tag that cabinet ids carry, as opposed to a plain folder's.
@@ -40,18 +59,40 @@
   EXPECT_EQ(session_->getObjectByPath("no slash"), nullptr);
 }
 
-// The link has to be set before save(); a document's path is then its folder's path, a slash, and
-// its object_name.
+// A document's path is its folder's path, a slash, and its object_name. A document holds nothing,
+// so a path that runs on past it finds nothing.
 TEST_F(FolderTest, ADocumentIsFoundByItsFolderPathAndName) {
   makeFolder("/Docs/Plans");
-  auto document = session_->newObject("dm_document");
-  auto* doc = dynamic_cast<DFCLib::SysObject*>(document.get());
-  doc->setObjectName("plan de cours");
-  doc->link("/Docs/Plans");
-  doc->save();
+  auto id = makeDocument("/Docs/Plans", "plan de cours");
   auto found = session_->getObjectByPath("/Docs/Plans/plan de cours");
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->objectId(), doc->objectId());
+  EXPECT_EQ(found->objectId(), id);
+  EXPECT_FALSE(session_->getObjectByPath("/Docs/Plans/plan de cours/annexe"));
+}
+
+// The renamed document keeps its id, and its old path finds nothing.
+TEST_F(FolderTest, RenamingADocumentChangesItsPath) {
+  makeFolder("/Docs/Plans");
+  auto id = makeDocument("/Docs/Plans", "brouillon");
+  auto document = session_->getObjectByPath("/Docs/Plans/brouillon");
+  ASSERT_TRUE(document);
+  document->setObjectName("version finale");
+  document->save();
+  EXPECT_EQ(idAt("/Docs/Plans/version finale"), id);
+  EXPECT_FALSE(session_->getObjectByPath("/Docs/Plans/brouillon"));
+}
+
+// A second link shows the one document in both folders; it makes no copy.
+TEST_F(FolderTest, ADocumentLinkedTwiceIsFoundInBothFolders) {
+  makeFolder("/A");
+  makeFolder("/B");
+  auto id = makeDocument("/A", "partage");
+  auto document = session_->getObjectByPath("/A/partage");
+  ASSERT_TRUE(document);
+  document->link("/B");
+  document->save();
+  EXPECT_EQ(idAt("/A/partage"), id);
+  EXPECT_EQ(idAt("/B/partage"), id);
 }
 
 // makeFolder refuses a final path that already exists, while still creating the missing folders
@@ -100,20 +141,31 @@
 // descendants as well.
 TEST_F(FolderTest, RenamingAFolderMovesEveryPathBelowIt) {
   auto top = makeFolder("/Projet General/Ancien nom");
-  makeFolder("/Projet General/Ancien nom/Plans/Brouillons");
+  auto drafts = makeFolder("/Projet General/Ancien nom/Plans/Brouillons");
+  auto document = makeDocument("/Projet General/Ancien nom/Plans/Brouillons", "plan de cours");
   top->setObjectName("Nouveau nom");
   top->save();
+  EXPECT_FALSE(session_->getObjectByPath("/Projet General/Ancien nom"));
   EXPECT_FALSE(session_->getObjectByPath("/Projet General/Ancien nom/Plans"));
+  EXPECT_FALSE(session_->getObjectByPath("/Projet General/Ancien nom/Plans/Brouillons"));
+  EXPECT_FALSE(session_->getObjectByPath("/Projet General/Ancien nom/Plans/Brouillons/plan de cours"));
   auto deep = folderAt("/Projet General/Nouveau nom/Plans/Brouillons");
   ASSERT_TRUE(deep);
   EXPECT_EQ(deep->getFolderPath(0), "/Projet General/Nouveau nom/Plans/Brouillons");
+  // The new paths lead to the same objects, not to copies of them.
+  EXPECT_EQ(idAt("/Projet General/Nouveau nom"), top->objectId());
+  EXPECT_EQ(deep->objectId(), drafts->objectId());
+  EXPECT_EQ(idAt("/Projet General/Nouveau nom/Plans/Brouillons/plan de cours"), document);
 }
 
 // Unlinking from /A and linking to /B happen before a single save(), so the folder is never
 // without a parent; the child's ancestor list then names /B.
 TEST_F(FolderTest, MovingAFolderUpdatesPathsAndAncestors) {
   auto moving = makeFolder("/A/Moving");
-  makeFolder("/A/Moving/Child");
+  auto before = makeFolder("/A/Moving/Child");
+  auto document = makeDocument("/A/Moving/Child", "plan de cours");
+  auto source = folderAt("/A");
+  ASSERT_TRUE(source);
   auto target = makeFolder("/B");
   moving->unlink("/A");
   moving->link("/B");
@@ -121,26 +173,61 @@
   auto child = folderAt("/B/Moving/Child");
   ASSERT_TRUE(child);
   EXPECT_NE(child->getAllRepeatingStrings("i_ancestor_id", ",").find(target->objectId().text()), std::string::npos);
+  // /A is no longer an ancestor: the child itself, Moving and /B are left.
+  EXPECT_EQ(child->getAllRepeatingStrings("i_ancestor_id", ",").find(source->objectId().text()), std::string::npos);
+  EXPECT_EQ(child->getValueCount("i_ancestor_id"), 3);
+  EXPECT_EQ(child->objectId(), before->objectId());
+  EXPECT_EQ(idAt("/B/Moving/Child/plan de cours"), document);
   EXPECT_FALSE(session_->getObjectByPath("/A/Moving"));
+  EXPECT_FALSE(session_->getObjectByPath("/A/Moving/Child/plan de cours"));
 }
 
 // A second link adds a path without removing the first.
 TEST_F(FolderTest, AFolderLinkedTwiceHasTwoPaths) {
   auto shared = makeFolder("/A/Shared");
+  auto document = makeDocument("/A/Shared", "note");
   makeFolder("/B");
   shared->link("/B");
   shared->save();
   EXPECT_EQ(shared->folderPathCount(), 2);
-  EXPECT_EQ(session_->getObjectByPath("/B/Shared")->objectId(), shared->objectId());
+  EXPECT_EQ(idAt("/A/Shared"), shared->objectId());
+  EXPECT_EQ(idAt("/B/Shared"), shared->objectId());
+  EXPECT_EQ(idAt("/A/Shared/note"), document);
+  EXPECT_EQ(idAt("/B/Shared/note"), document);
+}
+
+// Removing one of two links takes that path away, and the folder's content stays under the other.
+TEST_F(FolderTest, UnlinkingASharedFolderLeavesItsOtherPath) {
+  auto shared = makeFolder("/A/Shared");
+  auto document = makeDocument("/A/Shared", "note");
+  makeFolder("/B");
+  shared->link("/B");
+  shared->save();
+  shared->unlink("/A");
+  shared->save();
+  EXPECT_FALSE(session_->getObjectByPath("/A/Shared"));
+  EXPECT_FALSE(session_->getObjectByPath("/A/Shared/note"));
+  auto stored = folderAt("/B/Shared");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->objectId(), shared->objectId());
+  EXPECT_EQ(stored->folderPathCount(), 1);
+  EXPECT_EQ(idAt("/B/Shared/note"), document);
 }
 
 // Each refusal arrives at its own point: a cycle only on save(), a link to a missing folder
 // already at link(), a folder with no link on save(), and a name containing a slash on save().
 TEST_F(FolderTest, BadLinksAreRefused) {
   auto top = makeFolder("/Loop/Top");
-  makeFolder("/Loop/Top/Below");
+  auto below = makeFolder("/Loop/Top/Below");
+  auto document = makeDocument("/Loop/Top/Below", "note");
   top->link("/Loop/Top/Below");
   EXPECT_THROW(top->save(), DFCLib::Error);
+  // The refused save leaves the stored folders and their content where they were.
+  auto stored = folderAt("/Loop/Top");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->folderPathCount(), 1);
+  EXPECT_EQ(idAt("/Loop/Top/Below"), below->objectId());
+  EXPECT_EQ(idAt("/Loop/Top/Below/note"), document);
   EXPECT_THROW(top->link("/No/Such/Folder"), DFCLib::Error);
 
   auto orphan = session_->newObject("dm_folder");
